At a terminal, keys that send escape sequences are meant to leave no byte in an answer, but two families still do damage. On the Linux console, F1 to F5 send "ESC [ [" and a letter from A to E, and that letter ends up in the answer. In rxvt, Home, End or Delete pressed with Shift sends a sequence that ends in "$", and characters typed after it disappear. Please have both families dropped whole, without touching what is typed around them, also when a sequence is split between two reads. Other sequences should be treated as they are today.

The filter for key sequences is `partOfEscapeSequence`, which `dropEscapeSequences` calls for each byte it is given. It is a small state machine over `EscapeState`. An ESC moves to `afterEscape`, a "[" or "O" behind it moves to `inSequence`, and from there bytes 0x20 to 0x3F keep the sequence open. Any other byte closes it, and that byte is dropped only if it lies between 0x40 and 0x7E. This is the general CSI grammar, and it suits the keys that follow the grammar.

The Linux console does not follow it for F1 to F5. Those keys send ESC, "[", a second "[" and then a letter from A to E. The second "[" is 0x5B, which lies in the final-byte range, so the present code closes the sequence there. The letter then arrives in state `none` and is kept. The comment above the function promises that function keys give no byte of an answer, so these five keys break the stated rule.

The rxvt terminal breaks the grammar in the opposite direction. With Shift held, Home, End and Delete send a number and then "$" as the last byte, for example ESC [ 3 $ for Delete. "$" is 0x24, which the present code counts as an intermediate, so the sequence stays open after the key is finished. Whatever the user types next is then taken as more of the sequence, until a final byte or a control ends it.

Two inputs show the effect. If the user presses F1 on the Linux console and types N and Enter, the bytes are ESC [ [ A N LF. The present lines drop the first three and keep A, N and LF, so the answer reads "AN". With the new lines the A is recognised as the end of the key, and only N and LF remain.

If the user presses Shift+Delete in rxvt and types 12 and Enter, the bytes are ESC [ 3 $ 1 2 LF. At present "1" and "2" are 0x31 and 0x32, both in the parameter range, so both vanish and only the LF survives. If the user types N instead, N counts as the final byte and is lost as well. With the new lines "$" closes the sequence, and 1, 2 and LF are kept. Losing typed characters is the worse of the two faults, because answers are read as numbers and text from this stream.

To tell these cases apart I need slightly more memory than `inSequence` gives. The machine has to know whether only "ESC [" has been seen, whether only digits have followed it, or whether a second "[" has followed it directly. I keep that in a separate `SequenceForm` with the values `opened`, `number`, `functionKey` and `other`. Extending `EscapeState` looks more obvious, but that type belongs to the stream's declaration rather than to this code, and its three values still describe the outer states correctly.

The form has to survive from one call to the next for the same reason that `input.escape` does: a read can probably stop in the middle of a sequence when a typed line is longer than the buffer. A local variable in `dropEscapeSequences` would forget that "ESC [ 3" had been seen, and the "$" at the front of the next piece would be taken for an intermediate again. So `sequenceForm` is a variable beside the streams, and it is passed by reference next to `input.escape`.

The form is only read in the `inSequence` case, and the only way into that state sets the form first. A stale value therefore cannot influence a later sequence, and whoever sets `input.escape` back to `none` does not have to reset the form as well. I still reset it in `openInputStream`, where `input = {}` clears everything else about the previous stream. That reset is not needed for correct results, but a newly opened stream then starts from one known state in full.

The decision about a single byte moves into `nextOfSequence`, which answers with `inside`, `last` or `outside`. The present code derives its result from the byte range alone, and that no longer works: "$" can now be a last byte although it lies below 0x40, and a letter behind "ESC [ [" can be outside the sequence although it lies in the final range. With three named results, `partOfEscapeSequence` only has to translate them into keeping the sequence open, dropping the byte, or letting it through.

For the Linux console I accept only A to E after the second "[". Any other byte there is reported as `outside`, so it closes the sequence and stays in the input. That matches the present result, in which the second "[" was already the final byte and the next byte was kept. Taking any byte in that position would be shorter, but it would swallow a character of an answer whenever something sends "ESC [ [" as a complete sequence.

For rxvt, "$" ends the sequence only in form `number`, which means directly behind digits with nothing else before them. Ending on every "$" would damage legitimate sequences that use it as an intermediate, such as a mode report like ESC [ 4 ; 1 $ y, whose "y" would then leak into the answer. The ";" turns the form into `other`, and a "?" does the same, so these reports are still consumed up to their real final byte. A "$" directly after "ESC [" also remains an intermediate.

Sequences that begin with "ESC O" start in form `other`, so neither exception applies to them and they follow the same ranges as before. An ESC in the middle of a sequence is still handled ahead of the switch and starts a new one, which also covers terminals that put an extra ESC in front of a key for Alt. A line end or another control inside a sequence is `outside`, so it cuts the sequence short and is kept.

One ambiguity remains, and I accept it. If the user presses F1 and then Backspace, the terminal's line editing removes the letter and leaves "ESC [ [" in the line. A letter from A to E typed next is then indistinguishable from the key's own letter and is dropped, whereas today it would be kept. The comment already describes the same situation for Left followed by Backspace, and the bytes offer no way to separate the two cases.

Tests should feed a terminal stream with F1 to F5 in front of an answer and expect the answer alone, and do the same with ESC [ 3 $ followed by a digit and by a letter. A further case should place the boundary between two reads right after "ESC [ [" and right before "$". The limits deserve checks too: ESC [ [ N keeps the N, ESC [ 4 ; 1 $ y leaves nothing, and ordinary arrows and ESC [ 3 ~ are dropped as they are now.

@@ -15,6 +15,25 @@
 
 constexpr int kEndOfInput = -1;  // peek: nothing left to take
 constexpr int kTokenCapacity = 32;
+
+// What an open escape sequence has shown so far, where its end depends on
+// it. Set whenever a sequence opens and read only inside one; kept beside
+// input.escape for a sequence that a read cut off.
+enum class SequenceForm : uint8_t {
+    opened,       // "ESC [" and nothing behind it
+    number,       // "ESC [" and digits alone
+    functionKey,  // "ESC [ [": a letter of the Linux console's F1 to F5 is due
+    other,        // "ESC O", or "ESC [" and anything else
+};
+
+SequenceForm sequenceForm = SequenceForm::other;
+
+// What a byte is to the sequence that is open when it comes.
+enum class SequenceByte : uint8_t {
+    inside,   // part of it, and more is to come
+    last,     // part of it, and its end
+    outside,  // no part of it: the sequence was cut short
+};
 
 // A console wait that a Ctrl-C or Ctrl-\ ended ends the run with status 255,
 // one that a hang-up or a kill ended by that signal; what the run collected
@@ -27,12 +46,51 @@
     os::exitProcess(errors::kInterruptedStatus);
 }
 
+// Says what `byte` is to an open sequence of the form `form`; moves `form`
+// on. By the rule a sequence is parameters and intermediates (0x20 to 0x3F),
+// then one final byte (0x40 to 0x7E). Two terminals have keys that break it:
+//
+// The Linux console's F1 to F5 send "ESC [ [ A" to "ESC [ [ E". The second
+// "[" would be the final byte, and the letter would stay in the answer. Any
+// other byte behind "ESC [ [" is the answer's own.
+//
+// rxvt's Home, End and Delete end in "$" when Shift is held ("ESC [ 3 $" is
+// Delete). "$" would be an intermediate, and the characters typed next would
+// be taken for the rest. It is the end only directly behind a single number:
+// a report with "$" inside it ("ESC [ 4 ; 1 $ y") has a ";" before it.
+SequenceByte nextOfSequence(SequenceForm& form, uint8_t byte) {
+    switch (form) {
+        case SequenceForm::opened:
+            if (byte == '[') {
+                form = SequenceForm::functionKey;
+                return SequenceByte::inside;
+            }
+            break;
+        case SequenceForm::number:
+            if (byte == '$') return SequenceByte::last;
+            break;
+        case SequenceForm::functionKey:
+            return (byte >= 'A' && byte <= 'E') ? SequenceByte::last : SequenceByte::outside;
+        case SequenceForm::other: break;
+    }
+    if (byte >= 0x20 && byte <= 0x3F) {
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!digit) {
+            form = SequenceForm::other;
+        } else if (form == SequenceForm::opened) {
+            form = SequenceForm::number;
+        }
+        return SequenceByte::inside;
+    }
+    return (byte >= 0x40 && byte <= 0x7E) ? SequenceByte::last : SequenceByte::outside;
+}
+
 // Keys that send escape sequences (arrows, Home, End, Delete, function keys)
 // give no byte of an answer from a terminal: an ESC, and the CSI ("ESC [")
 // or SS3 ("ESC O") sequence behind it, are dropped, whole or cut short. The
 // terminal edits the line itself, so Left then Backspace leaves ESC "[" in
-// it. True when `byte` is part of a sequence; moves `state` on.
-bool partOfEscapeSequence(EscapeState& state, uint8_t byte) {
+// it. True when `byte` is part of a sequence; moves `state` and `form` on.
+bool partOfEscapeSequence(EscapeState& state, SequenceForm& form, uint8_t byte) {
     constexpr uint8_t kEscape = 0x1B;
     if (byte == kEscape) {
         state = EscapeState::afterEscape;
@@ -43,13 +101,16 @@
         case EscapeState::afterEscape:
             // An ESC alone (the Escape key) drops only itself.
             state = (byte == '[' || byte == 'O') ? EscapeState::inSequence : EscapeState::none;
+            form = byte == '[' ? SequenceForm::opened : SequenceForm::other;
             return state == EscapeState::inSequence;
-        case EscapeState::inSequence:
-            if (byte >= 0x20 && byte <= 0x3F) return true;  // parameters and intermediates
+        case EscapeState::inSequence: {
+            const SequenceByte place = nextOfSequence(form, byte);
+            if (place == SequenceByte::inside) return true;
             state = EscapeState::none;
-            // The final byte ends it; any other (a line end, a control, a
-            // byte above 126) cuts it short and stays.
-            return byte >= 0x40 && byte <= 0x7E;
+            // The last byte ends it; one outside it (a line end, a control,
+            // a byte above 126) cuts it short and stays.
+            return place == SequenceByte::last;
+        }
     }
     return false;
 }
@@ -59,7 +120,7 @@
 int dropEscapeSequences(uint8_t* bytes, int count) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (!partOfEscapeSequence(input.escape, bytes[i])) bytes[kept++] = bytes[i];
+        if (!partOfEscapeSequence(input.escape, sequenceForm, bytes[i])) bytes[kept++] = bytes[i];
     }
     return kept;
 }
@@ -199,6 +260,7 @@
 
 void openInputStream(os::FileHandle handle) {
     input = {};
+    sequenceForm = SequenceForm::other;
     input.handle = handle;
     input.fromTerminal = os::streamKind(handle) == os::StreamKind::terminal;
 }
